When the disk table walked through snmpd does not match the simulator's walk, the test fails with only snmpd's log and the service's output. Neither tells a reader which rows are missing or wrong, or what snmpwalk complained about. The failure should show how the two walks differ and include the clients' errors, so that a mismatch can be diagnosed from the test output.

The comparison polls until walked == expected, where walked is the latest result of Walk(kDisks). If that never becomes true, ASSERT_TRUE prints the contents of snmpd_log_ and service_->Output(). The two vectors that decided the result are dropped. An empty walk, one lost row and one changed value therefore all produce the same kind of message, although they point to quite different causes. The standard error of snmpwalk is missing as well. RunCommand keeps it for ClientErrors(), whose own comment says that tests show it when they fail.

I want the message to start with the comparison itself. Replacing the polled condition with EXPECT_EQ on the vectors would print both in full, but the reader would still have to search two long lists for the row that matters. It would also need a second comparison after the wait. A small Differences helper that takes both vectors leaves the condition as it is and only adds to the message. It gives the two line counts, then marks with "- " each line that snmpd's walk lacks and with "+ " each line that only snmpd's walk has.

Suppose expected holds the lines A, B and C, and walked ends as A and C. Today the message has the log and the service's output, and nothing in it names B. With the helper it opens by saying that snmpd's walk has 2 lines and the simulator's 3, followed by "- B". If walked is instead A, X and C, because one value differs, the counts are equal and the message shows "- B" and "+ X". If walked is empty, every expected line gets a minus sign, and the clients' errors after it probably explain why, for instance a timeout.

One case needs care: the vectors can differ although neither holds a line that the other lacks. With A, B against B, A, a plain membership search marks nothing, and a bare pair of equal counts would be puzzling. The helper notices that nothing follows its heading and says that the order or a repeated line differs. A linear std::find per line is cheap enough here, since it runs only while a failure message is being built. I include <algorithm> for it.

The streamed operands are evaluated only when the assertion fails, after WaitFor has returned, so walked then holds the result of the last poll. The clients' errors accumulate over the polls and may be long, so I put them after the differences, and I label each section so that the log and the service's output remain easy to find. The passing path keeps the same condition, and the kit check that follows is unaffected. No new test case is needed for this; forcing a mismatch locally by altering one expected line is enough to check how the message reads.

@@ -4,6 +4,7 @@
 // service publishes without registering it, is not reached through snmpd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 const std::string kTornel = ".1.3.6.1.4.1." + std::to_string(TORNEL_ENTERPRISE);
 const std::string kDisks = kTornel + ".1.2.23";
 const std::string kKit = kTornel + ".1.2.15";
+
+// How the walk through snmpd differs from the simulator's, for the message of a failure: the number of
+// lines in both, then "- " before each line that snmpd's walk lacks and "+ " before each that only it has.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& walked) {
+  std::string text = "snmpd's walk has " + std::to_string(walked.size()) + " lines, the simulator's " +
+                     std::to_string(expected.size()) + "\n";
+  const auto heading = text.size();
+  const auto add = [&text](const std::string& mark, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& others) {
+    for (const std::string& line : lines)
+      if (std::find(others.begin(), others.end(), line) == others.end()) text += mark + line + "\n";
+  };
+  add("- ", expected, walked);
+  add("+ ", walked, expected);
+  if (text.size() == heading) text += "no line is in one walk alone: the order or a repeated line differs\n";
+  return text;
+}
 
 class PcieDisksSnmpd : public relayed_tlr::RelayedTlrTest {
  protected:
@@ -55,8 +73,12 @@
   ASSERT_TRUE(WaitFor([&] {
     walked = Walk(kDisks);
     return walked == expected;
-  })) << ReadFile(snmpd_log_)
-      << "\n"
+  })) << Differences(expected, walked)
+      << "the clients' errors:\n"
+      << snmp_relay_test::ClientErrors()
+      << "\nsnmpd's log:\n"
+      << ReadFile(snmpd_log_)
+      << "\nthe service's output:\n"
       << service_->Output();
   for (const std::string& line : Walk(kKit))
     EXPECT_EQ(line.rfind(kKit + ".", 0), std::string::npos) << "snmpd reaches no kit row: " << line;
